The converter decode fuzzer throws away every WAV file it produces, so someone replaying a single input cannot listen to the decoded audio or inspect its bytes. Add a `--wav=PATH` command-line option, accepted before or after the corpus argument, that keeps the WAV file of the last song that opened. If a replay stops partway, the blocks already written should still be in the file. An unusable path should end the run at start-up with a message, and a failing WAV writer should print its reason before aborting. Without the option, output still goes to `/dev/null`.

The harness builds its `RiffWriter` on `NullFile()`, which opens `/dev/null`. That is right for fuzzing, because the writer still does its buffering and size fix-ups and nothing fills the disk. It is a poor fit for replaying one input. The decoded samples pass through the loop, satisfy or fail a check, and are gone. To see what the decoder made of a song, a developer has to alter the harness or run another program that may not behave in the same way.

I want an option on the harness itself, so that the kept file comes from the same reader, writer and sequence of calls that the fuzzer uses. The spelling `--wav=PATH` fits, because libFuzzer ignores arguments that start with two dashes, and the seed loop in `LLVMFuzzerInitialize` already steps over anything that starts with a dash. An environment variable would also work, but the command line is where this program already takes its corpus folder, and an option there is easier to notice in a replay command.

The present loop has one obstacle. It leaves with `break` after the first argument that does not start with a dash, so an option placed after the corpus folder or the input file would be missed without any notice. I replace the `break` with a `folderSeen` flag. Seeds still go only to the first such argument, and only if it is an empty folder, but the loop now reads the remaining arguments. With `crash-input --wav=out.wav`, the present lines stop at `crash-input`. The new lines pass over it as the corpus argument, then reach the option and open `out.wav`.

The file is opened once at start-up, and the descriptor stays in `keptWav`. `RiffWriter` asks for a descriptor positioned at the start of an empty file, and one process can run many inputs. `WavFile()` therefore truncates the kept file and seeks back to 0 before each writer is built. Without the truncation, a short song after a long one would leave the long song's tail behind the new data. Opening the path afresh for each input would also work, but it would need matching closes and would put path errors in the middle of a run.

`WavFile()` is called only after the reader has opened the song. An input that `SongReader` refuses therefore leaves the kept file alone, and an earlier song's audio survives it. In a replay of a single input that is refused, the file stays empty, because it is also emptied at start-up. An empty file then tells the developer that decoding never began, whereas leftovers from an earlier run would be misleading.

A path that cannot be used must not look like a finding or like a song without output. `KeepWav()` therefore prints the path and the `errno` text and exits with `EXIT_FAILURE` before any input runs. The same test covers `--wav=` with nothing after it, since opening an empty path fails. It also covers targets that open but cannot be truncated, such as a pipe or a device. The option does empty whatever regular file it is given, so pointing it at the input itself would destroy that input. This is the usual behaviour of an output path, and I leave it that way.

The most interesting replays are the ones that abort, and there the writer's buffer gets in the way. It holds 256 KiB, so a short song reaches the descriptor only at the final `Flush()`. Suppose a stereo song with a `blockAlign` of 4 yields one block of 8192 bytes and then a block of 4098 bytes. The second block fails the whole-frame check, because 4098 % 4 is 2, and the harness aborts. With only the descriptor swapped, the kept file would be empty at that point. With a flush after each block, it holds the headers and the first 8192 bytes.

I flush after each block only when `keptWav` is set, so ordinary fuzzing keeps its present buffering. There are two consequences. After an early stop, the data chunk's size has not been filled in, so a player may need to treat the file as raw samples, and the comment at the top says so. A kept run also drives the writer differently from a plain one, so a suspected bug in the writer's buffering should be replayed without the option as well.

A real file brings failures that `/dev/null` does not have, above all a full disk. Today each failed writer call goes straight to `std::abort()`, which would make a full disk look the same as a bug in the writer. `RiffWriter` records what went wrong first in `error()`, so `AbortOnWriter()` prints that text and then aborts. I use it wherever the harness checks a writer call, in ordinary runs too. Those runs still abort under the same conditions and only gain a line on stderr.

There is no unit test around this harness that I would extend, so I would check it by hand. One song replayed with the option before and after the input should give the same file both times. A long song followed by a short one should leave a file whose length matches the short one. A path in a missing folder should exit with the message before any input runs. A run without the option should create no WAV file.

@@ -3,14 +3,21 @@
 //
 // Seeds are made by code: on start-up, an empty corpus folder given on the
 // command line receives a few short songs from FFmpeg's own encoders.
+//
+// For replaying one input by hand, --wav=PATH keeps the WAV file of the last
+// song that opened. When the run stops midway, the file holds the blocks written
+// until then, and the size of its "data" chunk is not filled in yet.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "converter/RiffWriter.h"
 #include "converter/SongReader.h"
@@ -26,10 +33,43 @@
 // The converter program refuses single allocations beyond this as well.
 constexpr size_t kMaxAllocation = 64 * 1024 * 1024;
 
-// The WAV file goes nowhere: the writer still runs its buffering and size fix-ups.
+// Without --wav the WAV file goes nowhere: the writer still runs its buffering and size fix-ups.
 int NullFile() {
   static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
+}
+
+// The path follows directly.
+constexpr std::string_view kWavOption = "--wav=";
+
+// The file of --wav, open for the whole run; -1 without the option.
+int keptWav = -1;
+
+// The writer wants an empty file, positioned at its start.
+bool EmptyKeptWav() {
+  return ::ftruncate(keptWav, 0) == 0 && ::lseek(keptWav, 0, SEEK_SET) == 0;
+}
+
+// An unusable path ends the run here, before it could pass for a finding.
+void KeepWav(const char* path) {
+  keptWav = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (keptWav < 0 || !EmptyKeptWav()) {
+    std::fprintf(stderr, "--wav: cannot write '%s': %s\n", path, std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// Where the next song's WAV file goes; a kept file loses the previous song.
+int WavFile() {
+  if (keptWav < 0) return NullFile();
+  if (!EmptyKeptWav()) std::abort();
+  return keptWav;
+}
+
+// Says why first: with --wav the cause may be a full disk and not a bug.
+[[noreturn]] void AbortOnWriter(const RiffWriter& writer) {
+  std::fprintf(stderr, "WAV writer failed: %s\n", writer.error().c_str());
+  std::abort();
 }
 
 void WriteSeeds(const std::filesystem::path& folder) {
@@ -52,13 +92,19 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   av_log_set_level(AV_LOG_QUIET);
   av_max_alloc(kMaxAllocation);
+  bool folderSeen = false;
   for (int i = 1; i < *argc; ++i) {
     const char* arg = (*argv)[i];
-    if (arg[0] == '-') continue;
+    if (std::string_view(arg).starts_with(kWavOption)) {
+      KeepWav(arg + kWavOption.size());
+      continue;
+    }
+    // Seeds go only to the first corpus folder, where libFuzzer also writes.
+    if (arg[0] == '-' || folderSeen) continue;
+    folderSeen = true;
     std::error_code err;
     if (std::filesystem::is_directory(arg, err) && std::filesystem::is_empty(arg, err))
       WriteSeeds(arg);
-    break;  // only the first corpus folder, where libFuzzer also writes
   }
   return 0;
 }
@@ -73,20 +119,22 @@
   const WaveFormat& format = reader.value()->format();
   auto formatBytes = format.Serialize();
   if (!formatBytes || format.blockAlign == 0) std::abort();
-  RiffWriter writer(NullFile());
+  RiffWriter writer(WavFile());
   if (!writer.CreateRiff("WAVE") || !writer.CreateChunk("fmt ") ||
       !writer.Write(formatBytes.value().data(), formatBytes.value().size()) || !writer.Ascend() ||
       !writer.CreateChunk("data")) {
-    std::abort();
+    AbortOnWriter(writer);
   }
   std::span<const uint8_t> pcm;
   SongReader::Status status;
   while ((status = reader.value()->Next(pcm)) == SongReader::Status::kAudio) {
     // Only whole sample frames ever reach the WAV file.
     if (pcm.empty() || pcm.size() % format.blockAlign != 0) std::abort();
-    if (!writer.Write(pcm.data(), pcm.size())) std::abort();
+    if (!writer.Write(pcm.data(), pcm.size())) AbortOnWriter(writer);
+    // The next block may stop the run, so a kept file receives this one at once.
+    if (keptWav >= 0 && !writer.Flush()) AbortOnWriter(writer);
   }
   if (status == SongReader::Status::kDamaged && reader.value()->damage().empty()) std::abort();
-  if (!writer.Ascend() || !writer.Ascend() || !writer.Flush()) std::abort();
+  if (!writer.Ascend() || !writer.Ascend() || !writer.Flush()) AbortOnWriter(writer);
   return 0;
 }
